The BSL core tests judge commands mostly by result codes and by what ends up in the simulator's memory. Their addresses stay below 0x10000, their CRC lengths below 256, and the answer rules compare only the size of an accepted record. A lost high byte or a garbled record could therefore pass unnoticed. The tests should pin the exact bytes that the core commands send, the values read from data answers, and the contents of accepted records. They should also cover addresses above 64 KB, longer CRC ranges, and data answers that are too short.

The tests exercise the core commands through the simulator and look mainly at result codes and at memory afterwards. That is a good end-to-end check, but it leaves the format of the commands implicit. If a command is built wrongly in a way that the chosen inputs do not reveal, the result is still 0 and the memory still matches. I want the bytes themselves to be part of what the tests state.

The inputs make this concrete. The fast block test writes to 0x8400, and the RAM BSL test erases the segment at 0x9000. Both addresses fit in sixteen bits, so the third address byte is always zero. The locked BSL test asks for a CRC over 2 bytes, so the high byte of the length is zero there too. A core that always sent zero in those positions would behave the same in these tests.

That matters because the core takes a 32-bit address, and the loader's text functions accept blocks anywhere in the 20-bit address space. Firmware above 64 KB is an ordinary case for such a chip. Losing the high address byte would program or erase the wrong place, which is about the worst mistake this layer can make.

The answer side has a similar gap. The answer rule cases compare `record.size()` with the expected size and go no further. A record of the right length holding the wrong bytes would pass. The oversized report is also filled with zeros after its three header bytes, so comparing its contents as it stands would show little about which payload bytes were kept.

For the sending side I put a `Core` on a hook written in the test. The constructor already accepts any `TransportHook`, so this needs no support from the library. The hook records each command and whether an answer is awaited, then applies `answerFromReport` to a report that the test chooses. Everything runs on one thread, with no socket and no timeout.

I considered capturing the bytes through the simulator's answer filter instead, because the filter receives the whole command. It runs as part of answering, though, and whether it is called for fast blocks or LOAD PC, which have no answer, would still have to be checked. It would also mean sharing a list with the simulator's thread. A recording hook avoids both questions.

I write the expected commands as literal bytes rather than with the `Command` constants. If a test used the same constant as the code, a wrong constant would satisfy both sides. With literals, `loadPC(0x12344)` has to produce 0x17, 0x44, 0x23, 0x01. The call `crcCheck(0x12346, 0x0789, &crc)` has to produce 0x16, 0x46, 0x23, 0x01, 0x89, 0x07. An answer carrying 0xCD, 0xAB must then come back as 0xABCD, so a swapped pair cannot hide.

For fast blocks I set the command limit to 12 bytes, which leaves 8 data bytes after the command byte and the three address bytes. Twenty bytes from 0xFFF8 then become blocks at 0xFFF8, 0x10000 and 0x10008, with 8, 8 and 4 data bytes. The second address in wire order is 0x00, 0x00, 0x01, so the carry into the high byte is checked directly. The same fixture then raises the limit to 62 and expects 58 data bytes, because `Core` is documented to ask for the limit at each command.

A failed send also deserves a case. If the second of three fast blocks cannot go out, the call should return 1, and the third block should not follow it. The loader promises that an operation stops at its next report once the gate refuses, and stopping in the middle of a block sequence is part of that. The recorded count of two commands shows it directly.

The data commands need enough bytes in the answer to fill their result. A message with code 0 is acceptable under the general answer rules, but it contains neither a CRC nor a version. The same goes for a data answer with one CRC byte or three version bytes. All four situations should give 1, the code the core documents for a malformed answer. I do not assert what happens to the output variables then, because the header makes no promise about them.

The simulator still has a part that the recording hook cannot take over, namely an independent reading of the commands. I therefore add a case with 300 bytes at 0x1FFF0 under the RAM BSL. The first 58-byte block crosses 0x20000, and the length 300 is 0x012C, so its high byte is 1. The CRC and the memory must both match the data. Erasing the segment at 0x20000 must then clear it while the 16 bytes before it survive.

I also use the simulator's list of command bytes in the existing cases. After the password and 301 bytes of fast data, it should hold 0x11 followed by six 0x1B. In the RAM BSL test the list should read 0x19, 0x11, 0x1B, 0x16, 0x12, 0x15. The starting index moves forward in `startRamBsl`, because the commands that load the RAM BSL are setup and would only obscure the sequence under test.

There is one timing point to respect. Fast blocks are not answered, so their command bytes may be read only after `settle` has seen the reports arrive. The fast block test already waits that way before it reads memory, and the new check comes after that read. In the RAM BSL test the last command is one that gets an answer, so the simulator has dealt with the whole sequence by the time the call returns.

For the received records I keep the size checks and add a comparison with the start of the report. On a failed case the expected size is 0, so the same comparison expects an empty record. The 300-byte report gets a counting pattern in place of zeros, which means its first 255 bytes really have to be the ones kept. The fast block test uses the same byte formula, `i * 7`, so one small helper serves both, and the data written there stays as it is today.

@@ -1,4 +1,5 @@
-// The BSL core commands and the answer rules, against the boot-loader simulator.
+// The BSL core commands and the answer rules: the exact bytes on a recording hook, and the effects
+// against the boot-loader simulator.
 #include "zvapiusb/firmware/TiBslCore.h"
 #include "zvapiusb/firmware/TiBslLoader.h"
 
@@ -6,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace zvapiusb;
 using zvtest::BslSimulator;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// n bytes in which neighbours differ, so a shifted or repeated piece shows.
+Bytes patternBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = std::uint8_t(i * 7);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(BslCrc, CcittSeededWithAllOnes) {
     const char *text = "123456789";
@@ -53,16 +70,120 @@
         Bytes record{0xEE};
         EXPECT_EQ(tibsl::answerFromReport(c.exchanged, c.report, record), c.result);
         EXPECT_EQ(record.size(), c.recordSize);
+        EXPECT_EQ(record, Bytes(c.report.begin(), c.report.begin() + std::ptrdiff_t(c.recordSize)));
     }
     // The length byte 0xFF would reach 257 bytes with the header, inside this 300-byte report, yet
     // the record is expected to stop at 255 bytes.
-    Bytes big(300, 0);
+    Bytes big = patternBytes(300);
     big[0] = 0x3F;
     big[1] = 0xFF;
     big[2] = 0x3A;
     Bytes record;
     EXPECT_EQ(tibsl::answerFromReport(true, big, record), 0);
     EXPECT_EQ(record.size(), 255u);
+    EXPECT_EQ(record, Bytes(big.begin(), big.begin() + 255));
+}
+
+// A core on a hook that writes down every command and answers from a report the test chooses. The
+// expected bytes are literals, so a wrong command constant cannot agree with itself.
+class BslCoreOnScript : public ::testing::Test {
+protected:
+    struct Sent {
+        Bytes bytes;
+        bool answerAwaited;
+    };
+
+    int exchange(const Bytes &command, Bytes *record) {
+        sent.push_back({command, record != nullptr});
+        if (sent.size() == failAt)
+            return 1;
+        return record ? tibsl::answerFromReport(true, report, *record) : 0;
+    }
+
+    std::vector<Sent> sent;
+    Bytes report = {0x3F, 0x02, 0x3B, 0x00};  // message 0 unless a test says otherwise
+    std::size_t failAt = 0;                   // the command that cannot be sent, counted from 1
+    std::size_t maxCoreLength = 62;
+    tibsl::Core core{[this](const Bytes &command, Bytes *record) { return exchange(command, record); },
+                     [this] { return maxCoreLength; }};
+};
+
+TEST_F(BslCoreOnScript, AddressesAndLengthsGoOutLowByteFirst) {
+    EXPECT_EQ(core.eraseSegment(0x12342), 0);
+    EXPECT_EQ(core.loadPC(0x12344), 0);
+    report = {0x3F, 0x03, 0x3A, 0xCD, 0xAB};
+    std::uint16_t crc = 0;
+    EXPECT_EQ(core.crcCheck(0x12346, 0x0789, &crc), 0);
+    EXPECT_EQ(crc, 0xABCD);
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x12, 0x42, 0x23, 0x01}));
+    EXPECT_TRUE(sent[0].answerAwaited);
+    EXPECT_EQ(sent[1].bytes, (Bytes{0x17, 0x44, 0x23, 0x01}));
+    EXPECT_FALSE(sent[1].answerAwaited);  // the BSL leaves at once
+    EXPECT_EQ(sent[2].bytes, (Bytes{0x16, 0x46, 0x23, 0x01, 0x89, 0x07}));
+    EXPECT_TRUE(sent[2].answerAwaited);
+}
+
+TEST_F(BslCoreOnScript, CommandsWithoutAnAddress) {
+    tibsl::Password pw;
+    for (std::size_t i = 0; i < pw.size(); ++i)
+        pw[i] = std::uint8_t(0x40 + i);
+    EXPECT_EQ(core.rxPassword(pw), 0);
+    EXPECT_EQ(core.massErase(), 0);
+    report = {0x3F, 0x05, 0x3A, 0x01, 0x02, 0x03, 0x04};
+    std::array<std::uint8_t, 4> version{};
+    EXPECT_EQ(core.txBslVersion(&version), 0);
+    EXPECT_EQ(version, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+
+    Bytes password{0x11};
+    password.insert(password.end(), pw.begin(), pw.end());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, password);
+    EXPECT_EQ(sent[1].bytes, Bytes{0x15});
+    EXPECT_EQ(sent[2].bytes, Bytes{0x19});
+}
+
+TEST_F(BslCoreOnScript, FastBlocksCarryTheirOwnAddressAcross64K) {
+    maxCoreLength = 12;  // the command byte, three address bytes and 8 bytes of data
+    EXPECT_EQ(core.maxFastBlockData(), 8u);
+    const Bytes data = patternBytes(20);
+    ASSERT_EQ(core.rxDataBlockFast(0xFFF8, data.data(), data.size()), 0);
+
+    const auto block = [&data](Bytes frame, std::ptrdiff_t from, std::ptrdiff_t count) {
+        frame.insert(frame.end(), data.begin() + from, data.begin() + from + count);
+        return frame;
+    };
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, block({0x1B, 0xF8, 0xFF, 0x00}, 0, 8));
+    EXPECT_EQ(sent[1].bytes, block({0x1B, 0x00, 0x00, 0x01}, 8, 8));
+    EXPECT_EQ(sent[2].bytes, block({0x1B, 0x08, 0x00, 0x01}, 16, 4));
+    for (const Sent &s : sent)
+        EXPECT_FALSE(s.answerAwaited);
+
+    // The limit is asked for again, not kept from the first command.
+    maxCoreLength = 62;
+    EXPECT_EQ(core.maxFastBlockData(), 58u);
+}
+
+TEST_F(BslCoreOnScript, AFastBlockThatCannotBeSentEndsTheTransfer) {
+    maxCoreLength = 12;
+    failAt = 2;
+    const Bytes data = patternBytes(24);
+    EXPECT_EQ(core.rxDataBlockFast(0x8400, data.data(), data.size()), 1);
+    EXPECT_EQ(sent.size(), 2u);  // the third block stays behind
+}
+
+TEST_F(BslCoreOnScript, AnswersTooShortForTheirDataAreRefused) {
+    std::uint16_t crc = 0;
+    std::array<std::uint8_t, 4> version{};
+    // Message 0 passes the answer rules but brings no data.
+    EXPECT_EQ(core.crcCheck(0x9000, 2, &crc), 1);
+    EXPECT_EQ(core.txBslVersion(&version), 1);
+    report = {0x3F, 0x02, 0x3A, 0x34};  // half a CRC
+    EXPECT_EQ(core.crcCheck(0x9000, 2, &crc), 1);
+    report = {0x3F, 0x04, 0x3A, 0x00, 0x05, 0x04};  // three of four version bytes
+    EXPECT_EQ(core.txBslVersion(&version), 1);
 }
 
 // The core of a loader on the simulator's socket.
@@ -86,10 +207,18 @@
         // Taken again after the switch, so the pointer follows whatever loader toRamBsl leaves in
         // place instead of the one seen in SetUp.
         core = &loader->core();
+        // What it took to get here is not part of what a test checks.
+        seenBefore = sim.commandsSeen().size();
     }
     static tibsl::Password ff() { return bsltest::ffPassword(); }
+    // The command bytes the simulator has seen since SetUp, or since startRamBsl when that ran.
+    Bytes newCommands() const {
+        const Bytes all = sim.commandsSeen();
+        return Bytes(all.begin() + std::ptrdiff_t(seenBefore), all.end());
+    }
 
     tibsl::Core *core = nullptr;
+    std::size_t seenBefore = 0;
 };
 
 TEST_F(BslCoreOnSimulator, WrongPasswordMassErasesAndThenTheErasedPasswordUnlocks) {
@@ -122,9 +251,7 @@
 
 TEST_F(BslCoreOnSimulator, FastBlocksAreSplitToFitAReportAndWritten) {
     ASSERT_EQ(core->rxPassword(ff()), 0);
-    Bytes data(301);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7);
+    const Bytes data = patternBytes(301);
     // Example: 301 bytes at 58 per block are five full blocks (290 bytes) plus one of 11, hence
     // six reports.
     EXPECT_EQ(core->maxFastBlockData(), 58u);
@@ -135,6 +262,7 @@
     settle(before + 6);  // 301 bytes in blocks of 58
     EXPECT_EQ(sim.reportsReceived(), before + 6);
     EXPECT_EQ(sim.read(0x8400, data.size()), data);
+    EXPECT_EQ(newCommands(), (Bytes{0x11, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B}));
 }
 
 TEST_F(BslCoreOnSimulator, LoadPcStartsTheRamBslWithTheFullCommandSet) {
@@ -158,6 +286,7 @@
     ASSERT_EQ(core->eraseSegment(0x9000), 0);
     EXPECT_EQ(sim.read(0x9000, 2), (Bytes{0xFF, 0xFF}));
     ASSERT_EQ(core->massErase(), 0);
+    EXPECT_EQ(newCommands(), (Bytes{0x19, 0x11, 0x1B, 0x16, 0x12, 0x15}));
 }
 
 TEST_F(BslCoreOnSimulator, LockedRamBslRefusesProtectedCommands) {
@@ -168,6 +297,24 @@
     // password is accepted.
     EXPECT_EQ(core->crcCheck(0x9000, 2, &crc), 4);  // BSL locked
     EXPECT_EQ(core->massErase(), 4);
+}
+
+TEST_F(BslCoreOnSimulator, HighAddressesAndLongRangesReachTheirPlace) {
+    ASSERT_EQ(core->rxPassword(ff()), 0);
+    startRamBsl();
+    ASSERT_EQ(core->rxPassword(ff()), 0);
+    // The first block crosses 0x20000, and the length 300 needs both of its bytes.
+    const Bytes data = patternBytes(300);
+    ASSERT_EQ(core->rxDataBlockFast(0x1FFF0, data.data(), data.size()), 0);
+    std::uint16_t crc = 0;
+    ASSERT_EQ(core->crcCheck(0x1FFF0, std::uint16_t(data.size()), &crc), 0);
+    EXPECT_EQ(crc, tibsl::crcCcitt(data.data(), data.size()));
+    EXPECT_EQ(sim.read(0x1FFF0, data.size()), data);
+
+    // Only the segment at 0x20000 goes; the 16 bytes before it stay.
+    ASSERT_EQ(core->eraseSegment(0x20000), 0);
+    EXPECT_EQ(sim.read(0x20000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(sim.read(0x1FFF0, 16), Bytes(data.begin(), data.begin() + 16));
 }
 
 TEST_F(BslCoreOnSimulator, BreakingThePmmPasswordForcesAReset) {
